When the stand-in core fails to start, the client test waits out its full startup limit and then carries on as if the core were there, so whatever fails later does not say why. The test should stop at that point and say whether the core could not be launched, exited, was killed by a signal, or never accepted a connection. It should not wait for a process that has already ended.

The startup wait polls accepts(socket) at most 1000 times with 10 ms between tries, and nothing looks at how the loop ended. A ready core and a core that never came up both fall through to building the runtime and talking to the client. The process itself is never consulted either, although the child's _exit(127) after a failed execl says exactly what went wrong. The cause of a failed start is therefore available and dropped, and a failure further down has to be traced back by hand.

I want the wait to produce an explanation, so I move it into a helper, startup_failure, which returns an empty string once the socket accepts and a short text otherwise. Simply asserting accepts(socket) after the existing loop would stop the test in the right place, but it would still spend about ten seconds on a dead process and could not tell an exit from a hang. Checking the child inside the loop solves both. The socket is tried first in each round, so a core that accepts a connection counts as started, as it does today.

The child check needs care, because a plain waitpid with WNOHANG would reap an ended child and free its process id. Any later kill on that id could then hit an unrelated process. I use waitid with WNOWAIT instead, which reports the end but leaves the child to be reaped, so the caller can run the same kill and waitpid whether the child has ended or is still running. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the child's id. The failure branch cleans up before FAIL(), since FAIL() returns from the test at once. It runs before the test builds its runtime, so that runtime needs no shutdown on this path. A failed fork gives -1, which must not reach kill, so the parent asserts a positive pid before waiting.

Take a missing binary: execl returns and the child exits with 127. Today the loop makes all 1000 tries and the test goes on to create a runtime. With the new wait, the first round that finds the child ended stops the test with "the stand-in core did not start: it exited with status 127". A core that crashes with SIGSEGV before listening is reported on Linux as "it was ended by signal 11". A core that keeps running without listening still uses the whole limit, and then the message names the socket path.

A healthy start makes the same connection attempts and then continues as before, so the existing test covers that path. The failure texts get no test of their own here. I assume the core stays in the foreground instead of detaching from its first process, which is probably so because the test controls it through that pid.

@@ -42,6 +42,25 @@
   return ok;
 }
 
+// Waits until the socket takes a connection. Empty once it does; otherwise why the wait ended: the
+// child ended first, or it runs without listening.
+std::string startup_failure(pid_t child, const fs::path& socket) {
+  // At most 1000 tries with 10 ms between them, about ten seconds of sleep.
+  for (int i = 0; i < 1000; ++i) {
+    if (accepts(socket)) return {};
+    // WNOWAIT leaves an ended child unreaped, so the caller may still kill and wait for its id.
+    // With WNOHANG a child that still runs gives success too, and si_pid then stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == child) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was ended by signal " + status;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "it takes no connection at " + socket.string();
+}
+
 // The client against the stand-in core as a process: its version over the socket, and a live stream.
 TEST(StandInCore, VersionAndTrafficOverTheSocket) {
   test_support::TempDir tmp("tvn-standin");
@@ -75,8 +94,15 @@
     ::execl(exe.c_str(), exe.c_str(), "-d", h.c_str(), "-f", f.c_str(), "-ext-ctl-pipe", kStandinPipe, nullptr);
     ::_exit(127);
   }
-  // At most 1000 tries with 10 ms between them, about ten seconds of sleep.
-  for (int i = 0; i < 1000 && !accepts(socket); ++i) std::this_thread::sleep_for(10ms);
+  // Only the parent gets here. A failed fork gives -1, which kill would take for every process.
+  ASSERT_GT(pid, 0) << "the stand-in core could not be forked";
+  const std::string failure = startup_failure(pid, socket);
+  if (!failure.empty()) {
+    // FAIL returns from the test at once, so the child goes first.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "the stand-in core did not start: " << failure;
+  }
 
   auto runtime = std::make_shared<runtime::Runtime>(runtime::sizing_for(2));
   // The earlier shared runtime is kept so that it can be put back at the end.
